CheckConstraints reports just the first problem it meets. Someone who loads constraints with an unknown cell, a bad block constraint and a misplaced port has to fix one, try again and find the next. I want one check to report the problems of the blocks, the prohibited sites and the ports together, one per line, in the order they are checked today. A single problem must keep its present message, and proper constraints must still give an empty result. The message must stay readable when constraints are badly wrong: spell out ten distinct problems for each of the three kinds and count the rest.

CheckConstraints walks the blocks, then the prohibited sites, then the ports, and each test that fails leaves the function with a return. The caller therefore learns about one fault, whatever else is wrong. The tests hardly depend on each other: whether a port exists has nothing to do with whether a block holds an unknown cell. The early exit is simply how the function reports, and not something the checks need.

An example shows the cost. Take a block 'a' that holds u9, which the design lacks, and that also has a malformed capacity, together with a port 'clk' placed on 'nowhere', a name that ParseSite refuses. The present code returns "block 'a' holds 'u9', which is no cell" and stops. Once that is fixed, the next try reports the capacity, and the one after that reports the port. Three faults take three rounds.

With the new code the same input gives three lines at once. The first is the same sentence about u9. The second starts with "block 'a': " and carries the message from CheckBlockConstraint. The third is "port 'clk' is placed on 'nowhere', which is no site of the device", assuming that clk is a port of the design.

The signature has to stay as it is. The floorplan code assigns the returned string to an error or tests it for emptiness, both when it takes in fresh constraints and when it applies a change to the open plan. Returning a vector of problems would be cleaner in the abstract, but it would force those callers and the declaration to change. A string that is empty for success and holds one line per problem otherwise serves them without any change on their side.

I keep the order of the checks exactly as it is now. Blocks come first, each with its name, then its cells, then its constraints; prohibited sites follow, and ports come last. As a result, the first line of a longer message is always the message that the present code returns. With a single problem, the whole text is identical to today's, which matters for anything that compares the exact wording.

Going on after a fault needs some care inside the loop over cells. An unknown cell must not reach the owner map, because the present code returns before the emplace in that case. I use a continue there. Without it, an unknown cell named by two blocks would be reported as unknown in each of them and also as shared between them, and the last of these adds nothing to the first two.

A bad block name is different. The block's cells and constraints can still be checked, so the loop carries on with them. The messages that follow quote the bad name as it stands, even if it is empty, and since the complaint about the name comes first for that block, the reader has the explanation before them.

A cell in three blocks a, b and c gives two problems, because the owner map keeps the first block: 'a' and 'b', then 'a' and 'c'. I considered collecting every block of a cell into one sentence, but that could only be written after all the blocks are walked. It would move the message out of its present place and need new wording. Two lines in the existing wording say the same thing.

Some repeats are pure noise. The existing comment says that a cell listed twice in the same block passes, so duplicate names in a block do reach this code. If such a name is unknown, the loop now meets the same fault twice and builds the same sentence twice. The collector therefore keeps the texts it has taken in a set and ignores one it already knows, so both the listing and the count speak of distinct problems.

For ports I test the name and the site independently. Today an unknown port hides a bad site, because the first return ends the check. Both facts are useful, and neither follows from the other, so an unknown port on a site that does not exist gives two lines. No continue is needed here, since looking up the site does not use the port object.

The other danger is length. Constraints written for a different design could have thousands of unknown cells, and an error of thousands of lines is worse than the single line we have now. So each list spells out its first ten problems and ends with a count. A block with fourteen distinct unknown cells, and no other fault in the blocks, gives ten lines and then "and 4 more problems with the blocks". Ten is a judgement; it is enough to show a pattern, and the three lists together never exceed 33 problem lines.

I keep separate lists for blocks, prohibited sites and ports instead of one list with one limit. With a shared limit, that block with unknown cells would use all the room, and a misplaced port would vanish into the count. Splitting the function along the same three parts makes this natural, and each helper then needs only the arguments it uses. Within the blocks, one very bad block can still push the others into the count, which I accept because the count tells the user that more is waiting.

I chose a line break as the separator because the messages already contain commas and colons, so joining them on one line would be hard to read. The one thing that still has to be checked is how the commands present an error of several lines; a string result probably passes through unchanged. For valid constraints the work is the same as now, since every test already runs to the end, and the set stays empty.

Tests should pin the boundaries. Valid constraints give an empty string, and each kind of single fault gives today's exact text. A mix of faults across the three parts gives all its lines in the order of the checks. Ten distinct unknown cells produce no closing line, eleven produce "and 1 more problem with the blocks", and an unknown cell listed twice in one block produces one line. A case with more than ten block problems and one bad port should show that the port is still named.

@@ -3,9 +3,12 @@
 // cells where the design places them.
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "floorplan_model.h"
 
@@ -15,6 +18,46 @@
 
 // Wraps a name in single quotes, so the messages below set names apart from the text around them.
 std::string Quote(const std::string& name) { return "'" + name + "'"; }
+
+// The problems of one part of the constraints, in the order they are found. The first kMaxListed of
+// them are spelled out and the rest are only counted, so that constraints written for another
+// design, where nearly every cell is unknown, still give a message that can be read.
+class ProblemList {
+public:
+    // `part` names what the list is about, in the words its closing line uses: "blocks", "ports".
+    explicit ProblemList(std::string part) : m_part(std::move(part)) {}
+
+    // Takes a problem unless its text is already known: a block that lists the same unknown cell
+    // twice has one problem, not two.
+    void Add(const std::string& problem) {
+        if (!m_seen.insert(problem).second) return;
+        if (m_listed.size() < kMaxListed) m_listed.push_back(problem);
+    }
+
+    // Adds the problems to `text`, one on each line, and a line with the count of those not spelled
+    // out. An empty list leaves the text as it is.
+    void AppendTo(std::string& text) const {
+        for (const std::string& problem : m_listed) AppendLine(text, problem);
+        const std::size_t more = m_seen.size() - m_listed.size();
+        if (more > 0)
+            AppendLine(text, "and " + std::to_string(more) + " more " + (more == 1 ? "problem" : "problems") +
+                                 " with the " + m_part);
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 10;
+
+    // The break goes in front of every line but the first, so a single problem stays its bare
+    // message.
+    static void AppendLine(std::string& text, const std::string& line) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+
+    std::string m_part;
+    std::set<std::string> m_seen;       // every distinct problem
+    std::vector<std::string> m_listed;  // the first kMaxListed of them, in the order found
+};
 
 // Only the two corners are tested, which covers the whole rectangle as long as x0 <= x1 and y0 <=
 // y1, the order ParseRegion leaves them in.
@@ -50,36 +93,73 @@
     return "unknown block constraint '" + name + "': use region, capacity or comment";
 }
 
-// Stops at the first problem and returns its message; an empty result means every block,
-// prohibited site and port passed.
-std::string CheckConstraints(const Design& design, const Device& device, const FloorplanConstraints& c) {
+namespace {
+
+// The blocks: the name, the cells and the constraints of each. A block with a bad name still has
+// its cells and constraints checked; the messages then quote the name as it stands.
+void CheckBlocks(const Design& design, const FloorplanConstraints& c, ProblemList& problems) {
     std::map<std::string, std::string> owner;  // cell -> block
     for (const Block& b : c.blocks) {
         // Blocks are written as bare words in the vhdl and vlog forms, so a blank inside a name,
         // or an empty name, could not be read back.
         if (b.name.empty() || b.name.find_first_of(" \t\n") != std::string::npos)
-            return "a block name must be one word, not '" + b.name + "'";
+            problems.Add("a block name must be one word, not '" + b.name + "'");
         for (const std::string& cell : b.cells) {
-            if (!design.FindCell(cell))
-                return "block " + Quote(b.name) + " holds " + Quote(cell) + ", which is no cell";
+            // An unknown cell gets no owner: named by two blocks, it is unknown in both, and that
+            // the blocks share it as well would say nothing more.
+            if (!design.FindCell(cell)) {
+                problems.Add("block " + Quote(b.name) + " holds " + Quote(cell) + ", which is no cell");
+                continue;
+            }
             // A cell listed twice in the same block passes, because emplace finds the same owner;
             // only a second, different block is an error.
             auto [it, fresh] = owner.emplace(cell, b.name);
             if (!fresh && it->second != b.name)
-                return "cell " + Quote(cell) + " is in the blocks " + Quote(it->second) + " and " + Quote(b.name);
+                problems.Add("cell " + Quote(cell) + " is in the blocks " + Quote(it->second) + " and " +
+                             Quote(b.name));
         }
         for (const auto& [key, value] : b.constraints)
             if (std::string problem = CheckBlockConstraint(key, value); !problem.empty())
-                return "block " + Quote(b.name) + ": " + problem;
-    }
+                problems.Add("block " + Quote(b.name) + ": " + problem);
+    }
+}
+
+// The prohibited sites: each must be a site of the device.
+void CheckProhibited(const Device& device, const FloorplanConstraints& c, ProblemList& problems) {
     for (const std::string& site : c.prohibited)
-        if (!device.ParseSite(site)) return "the prohibited site " + Quote(site) + " is no site of the device";
+        if (!device.ParseSite(site))
+            problems.Add("the prohibited site " + Quote(site) + " is no site of the device");
+}
+
+// The placed ports. The port and its site are checked apart, so an unknown port on an unknown site
+// gives two problems.
+void CheckPorts(const Design& design, const Device& device, const FloorplanConstraints& c, ProblemList& problems) {
     for (const auto& [port, site] : c.ports) {
-        if (!design.FindPort(port)) return Quote(port) + " is no port of the design";
+        if (!design.FindPort(port)) problems.Add(Quote(port) + " is no port of the design");
         if (!device.ParseSite(site))
-            return "port " + Quote(port) + " is placed on " + Quote(site) + ", which is no site of the device";
-    }
-    return {};
+            problems.Add("port " + Quote(port) + " is placed on " + Quote(site) +
+                         ", which is no site of the device");
+    }
+}
+
+}  // namespace
+
+// Returns the problems of the blocks, then of the prohibited sites, then of the ports, one on each
+// line; an empty result means every block, prohibited site and port passed. Each part has a list of
+// its own, so that a block full of unknown cells does not crowd out a misplaced port.
+std::string CheckConstraints(const Design& design, const Device& device, const FloorplanConstraints& c) {
+    ProblemList blocks("blocks");
+    CheckBlocks(design, c, blocks);
+    ProblemList prohibited("prohibited sites");
+    CheckProhibited(device, c, prohibited);
+    ProblemList ports("ports");
+    CheckPorts(design, device, c, ports);
+
+    std::string text;
+    blocks.AppendTo(text);
+    prohibited.AppendTo(text);
+    ports.AppendTo(text);
+    return text;
 }
 
 // An explicit capacity wins over the region. A capacity that does not parse counts as 0, so any
